The ZFX directory reader and the header builder are harder to follow than the layout they describe. Building a header walks every slot of each table and asks at each one whether a source belongs there. Reading mixes three loop shapes, two of which keep visiting entries after the data has run out, and the third depends on index arithmetic and casts. Please make both functions state plainly which entries are handled and what happens to the rest. Directories read and header bytes written must stay exactly as they are, including for short files and more than 600 sources.

The header holds three tables, and both functions go through them one after another. The awkward part is how the loops express where the meaningful entries stop. In `buildHeader` the loops run to `ZfxMaxEntries`, and the test `i < count` is repeated inside them: once to choose a name, once to choose an offset, once to decide whether `offset` advances, and once to choose a size. A simple rule, used slots first and zeros after them, has to be pieced together from four conditions.

`readDirectory` has a related problem. The name and offset loops visit every member and put the end-of-data test in the body, while the size loop has its test in the loop condition. The name and offset forms suggest that a later member might still be read after an earlier one was refused. That cannot happen: once `atEnd()` is true, or `canRead(4)` is false, no read follows that could move the position, so the answer stays the same for the rest of the table. Stopping the loop there gives the same result and says what is meant.

The size loop uses an index only to find the following entry, and pays for it with `size_t` casts and the comparison `i + 1 < count`. I can walk the vector with an iterator instead, so that the neighbour is `member + 1` and the last entry is recognised by comparing that with `members.end()`. The same iterator form suits the name and offset loops, so all three read loops end up with one shape: stop at the last member or when the data runs out. A range-based loop would be shorter, but it has no place for the second stop condition and no access to the next entry.

For building, I keep the capped `count` and derive two values from it: an iterator just past the last source that gets a slot, and the number of unused slots. Each table then becomes a loop over the used sources followed by one `writeZeros` call. Copying the first `count` sources into a second vector would allow range-based loops, but it would copy data only to shape a loop. A shared helper for the three tables seems too much, because names are padded fields, offsets accumulate and sizes are plain values.

Take two sources of sizes 100 and 50. At present the offset loop runs 600 times, writing 12604, then 12704, then 598 separate zeros. With the new form it runs twice, writes the same two offsets, and then writes 4 * 598 = 2392 zero bytes at once. The name table gets 598 * 13 = 7774 zero bytes after its two fields. The bytes are the same, since a zero 32-bit value is four zero bytes and an unused name field is already 13 zeros.

On the reading side, take two entries with offsets 12604 and 12704, both with stored size 0, in a file of 12754 bytes. The first gets 12704 - 12604 = 100 from its neighbour, and the second gets 12754 - 12704 = 50 from the file length. Both forms give these values and count two zero sizes. Emptying a member changes only that member, never the next one, so the next offset is still the stored one when it is needed.

The boundaries deserve care. With no sources, the loops do nothing and the whole of each table is zeros. With 600 or more sources, `unused` is 0 and `writeZeros` is asked for no bytes; that should write nothing, but it is worth checking, because the padding after a name always asks for at least one byte today. With no members, `begin()` equals `end()`, so the body never runs and `member + 1` is never formed.

No signature changes, so callers need nothing. The existing tests already compare a whole built header for three members and read a full directory of 600. I would make sure that building is also pinned for zero sources, exactly 600 and 601, and that reading is pinned for a file that ends inside the name table and one that ends inside the size table.

@@ -43,27 +43,25 @@
     // Every table is read as far as the archive goes; what lies past its end
     // reads as empty names and zero values, and then nothing is written.
     reader.seek(ZfxNameTableStart);
-    for (ArchiveMember& member : members)
-        if (!reader.atEnd())
-            member.name = ArchiveMembers::nameFromField(reader.readBytes(ZfxNameFieldSize));
+    for (auto member = members.begin(); member != members.end() && !reader.atEnd(); ++member)
+        member->name = ArchiveMembers::nameFromField(reader.readBytes(ZfxNameFieldSize));
     reader.seek(ZfxOffsetTableStart);
-    for (ArchiveMember& member : members)
-        if (reader.canRead(4))
-            member.offset = reader.readS32();
+    for (auto member = members.begin(); member != members.end() && reader.canRead(4); ++member)
+        member->offset = reader.readS32();
     reader.seek(ZfxSizeTableStart);
-    for (int i = 0; i < count && reader.canRead(4); ++i) {
-        ArchiveMember& member = members[size_t(i)];
-        member.size = reader.readS32();
-        if (member.size >= 1)
+    for (auto member = members.begin(); member != members.end() && reader.canRead(4); ++member) {
+        member->size = reader.readS32();
+        if (member->size >= 1)
             continue;
         ++directory.zeroSizeCount;
         // The distance uses the next entry's offset as stored. For example, offset 12604 with a
         // next offset of 12704 gives size 100. If the next offset is 0 or smaller, the difference
         // is below 1 and the member is emptied.
-        const qint64 end = i + 1 < count ? members[size_t(i) + 1].offset : fileLength;
-        member.size = end - member.offset;
-        if (member.size < 1)
-            member = ArchiveMember{member.name, 0, 0};
+        const auto next = member + 1;
+        const qint64 end = next != members.end() ? next->offset : fileLength;
+        member->size = end - member->offset;
+        if (member->size < 1)
+            *member = ArchiveMember{member->name, 0, 0};
     }
     // At least one byte must follow the last size of the table as counted.
     if (fileLength <= ZfxSizeTableStart + 4 * qint64(count)) {
@@ -85,24 +83,29 @@
     // Sources past 600 get no slot. Names are cut to 12 bytes so that each 13-byte field ends in
     // at least one NUL.
     const int count = int(std::min<size_t>(sources.size(), ZfxMaxEntries));
+    // Each table holds the used slots first, then zeros for the unused ones.
+    const auto usedEnd = sources.begin() + count;
+    const int unused = ZfxMaxEntries - count;
     ByteWriter writer(ByteOrder::LittleEndian);
     writer.reserve(ZfxHeaderSize);
     writer.writeS32(count);
-    for (int i = 0; i < ZfxMaxEntries; ++i) {
-        const QByteArray name = i < count ? sources[size_t(i)].name.left(ZfxMaxNameLength) : QByteArray();
+    for (auto source = sources.begin(); source != usedEnd; ++source) {
+        const QByteArray name = source->name.left(ZfxMaxNameLength);
         writer.writeBytes(name);
         writer.writeZeros(ZfxNameFieldSize - name.size());
     }
+    writer.writeZeros(ZfxNameFieldSize * unused);
     // The first member starts right after the header. For sizes 100 and 50 the offsets are 12604
     // and 12704.
     qint64 offset = ZfxHeaderSize;
-    for (int i = 0; i < ZfxMaxEntries; ++i) {
-        writer.writeS32(i < count ? int32_t(offset) : 0);
-        if (i < count)
-            offset += sources[size_t(i)].size;
+    for (auto source = sources.begin(); source != usedEnd; ++source) {
+        writer.writeS32(int32_t(offset));
+        offset += source->size;
     }
-    for (int i = 0; i < ZfxMaxEntries; ++i)
-        writer.writeS32(i < count ? int32_t(sources[size_t(i)].size) : 0);
+    writer.writeZeros(4 * unused);
+    for (auto source = sources.begin(); source != usedEnd; ++source)
+        writer.writeS32(int32_t(source->size));
+    writer.writeZeros(4 * unused);
     return writer.take();
 }
 
